When an export's diagrams are drawn in the hidden views, the program keeps no record of how it went. The page gets an error text, or a null for a diagram Mermaid refused. Nothing tells us how many views drew, how many cores were reported, how long it took or which diagrams were refused. A slow or failing export is therefore hard to explain afterwards. For every `draw_diagrams` call that has diagrams to draw and valid arguments, please leave one line on stderr with these facts and the outcome. What the page receives must stay the same.

`draw_diagrams` settles the number of views from `std::thread::hardware_concurrency()` and the number of diagrams, hands the request to `draw_diagrams_in_views`, and turns the outcome into a reply. A failure becomes the error text from the result. A diagram that Mermaid refused becomes a JSON null, either in a channel message or in the reply array. The view count, the core count and the elapsed time are known inside this function, or can be measured there, and all of them are dropped when it returns.

The loss matters most in three cases. A drawing that times out reports only its error text, so nobody can tell whether one diagram was missing or nearly all of them. A refused diagram is a null among many, and the page may or may not say anything about it. When `view_count` is 0, the error says that the machine has one processor core. However, the standard library also lets `hardware_concurrency()` return 0 when the number is unknown, and `diagram_view_count` probably answers 0 for that input too. In that case the text is misleading, and the number that would show it is not kept.

I want one line per drawing, written when it ends. A start line and an end line would have to be matched up by the reader if two windows export at once. A line per diagram would be noisy for a long document. A single line can carry both the setup and the outcome, so I collect the facts in a small struct, `DrawingReport`, local to this file. It goes to stderr through `std::fputs`, because the headers this file includes declare no logging facility. The line is built as one string first, so it goes out in a single call.

The report has to copy what it needs before the drawing starts, because both paths pass the request on with `std::move`. Its constructor therefore builds the setup text straight away: diagrams, views, cores reported, theme and width. It is created just before the check for zero views, so that branch leaves a line as well. The theme is safe to print, since the decoder accepts only a known theme. I identify refused diagrams by their index and not by their id: the id is free text from the page and could contain a line break, while the index is the number the channel message already carries.

On the channel path the receiver runs on the shell's thread while the wait's lock is held, and it must be quick. So for the report it only increments a counter and, for a refused diagram, stores an index; the writing happens after `draw_diagrams_in_views` has returned. The contract of that function says nothing reaches the receiver after it returns, so capturing the local report by reference is safe, and the report needs no mutex of its own. Several views finish in no fixed order, so I sort the refused indices before printing them.

The other path uses the overload that gathers the drawings, and on failure it returns only the error. The number of diagrams answered by then is not available there. Printing a 0 would be false, so that line carries the error without a count, while the channel path states its count. I could route both paths through the receiver version to get the number, but that would repeat the gathering that the overload exists to do. On success the array loop knows each index from `reply.size()`, so refusals are listed there too.

Take a call with `onDrawn`, 20 diagrams, 3 views, 8 cores, theme `dark` and width 800, in which Mermaid refuses the diagrams at indices 7 and 3, in that order. Today the page gets two messages with a null `svg`, then null as the reply, and stderr gets nothing from this function. With the report the page gets the same, and stderr gets "draw_diagrams: 20 diagrams, 3 views, 8 cores reported, theme dark, width 800: done after 2100 ms, refused by Mermaid at index 3 7", if the drawing takes 2100 ms.

If the same call times out after 12 answers, the page still receives "Drawing the diagrams timed out". The outcome on stderr reads "stopped with 12 answered: Drawing the diagrams timed out", followed by the elapsed time and any refusals so far. With 5 diagrams and a core count of 0, assuming the view count is then 0, the line shows "0 views, 0 cores reported" and "left to the page", which separates an unknown count from a real single core.

A request without diagrams returns before any view count is settled, and it stays silent because nothing is drawn. A test should pin down that replies and channel messages are unchanged on both paths, including the nulls for refused diagrams. If stderr can be captured, it should also check that there is exactly one line per drawing, that the refused indices come out in ascending order, and that a failure on the gathering path claims no count. The elapsed time varies between runs, so a test should not compare it.

@@ -1,7 +1,9 @@
 // The export module's command that draws an HTML export's diagrams on
 // several cores: draw_diagrams.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "core/command_bodies.h"
@@ -9,6 +11,39 @@
 
 namespace vorlane::commands {
 namespace {
+
+// How one drawing went, written to stderr as a single line: what the page's
+// reply leaves out (views, cores, time taken, which diagrams were refused).
+struct DrawingReport {
+  DrawingReport(const DiagramDrawingRequest& request, unsigned cores)
+      : setup(std::to_string(request.diagrams.size()) + " diagrams, " +
+              std::to_string(request.view_count) + " views, " + std::to_string(cores) +
+              " cores reported, theme " + request.theme + ", width " +
+              std::to_string(request.width)) {}
+
+  // Notes the answer for one diagram; `drawn` is false when Mermaid refused it.
+  void count(std::size_t index, bool drawn) {
+    ++answered;
+    if (!drawn) refused.push_back(index);
+  }
+
+  void write(const std::string& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string line = "draw_diagrams: " + setup + ": " + outcome + " after " +
+                       std::to_string(elapsed.count()) + " ms";
+    // Several views finish in no fixed order.
+    std::sort(refused.begin(), refused.end());
+    if (!refused.empty()) line += ", refused by Mermaid at index";
+    for (std::size_t index : refused) line += " " + std::to_string(index);
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+
+  std::string setup;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::size_t answered = 0;
+  std::vector<std::size_t> refused;
+};
 
 // The `diagrams` argument: [{id, source}].
 std::vector<DiagramSource> decode_diagram_sources(const Args& args) {
@@ -53,28 +88,43 @@
   std::optional<Channel> on_drawn;
   if (args.optional_string("onDrawn")) on_drawn = args.channel("onDrawn");
   if (request.diagrams.empty()) return on_drawn ? Json(nullptr) : Json::array();
-  request.view_count =
-      diagram_view_count(std::thread::hardware_concurrency(), request.diagrams.size());
-  if (request.view_count == 0)
+  const unsigned cores = std::thread::hardware_concurrency();
+  request.view_count = diagram_view_count(cores, request.diagrams.size());
+  DrawingReport report(request, cores);
+  if (request.view_count == 0) {
+    report.write("left to the page");
     return make_error("Diagrams are drawn on the page on a machine with one processor core");
+  }
 
   if (on_drawn) {
     Status drawn = draw_diagrams_in_views(
         context.shell, std::move(request),
-        [&shell = context.shell, channel = *on_drawn](std::size_t index,
-                                                      std::optional<std::string> svg) {
+        [&shell = context.shell, &report, channel = *on_drawn](std::size_t index,
+                                                               std::optional<std::string> svg) {
+          report.count(index, svg.has_value());
           shell.send_channel(channel, Json{{"index", index},
                                            {"svg", svg ? Json(std::move(*svg)) : Json(nullptr)}});
         });
-    if (!drawn) return std::move(drawn).take_error();
+    if (!drawn) {
+      report.write("stopped with " + std::to_string(report.answered) +
+                   " answered: " + drawn.error());
+      return std::move(drawn).take_error();
+    }
+    report.write("done");
     return Json(nullptr);
   }
   Result<std::vector<std::optional<std::string>>> drawn =
       draw_diagrams_in_views(context.shell, std::move(request));
-  if (!drawn) return std::move(drawn).take_error();
+  if (!drawn) {
+    report.write("stopped: " + drawn.error());
+    return std::move(drawn).take_error();
+  }
   Json reply = Json::array();
-  for (std::optional<std::string>& svg : *drawn)
+  for (std::optional<std::string>& svg : *drawn) {
+    report.count(reply.size(), svg.has_value());
     reply.push_back(svg ? Json(std::move(*svg)) : Json(nullptr));
+  }
+  report.write("done");
   return reply;
 }
 
